`kel check-module` hands a module malformed hyperparameters and confirms that each text gives an error value with no bytes left on the host. It says nothing about the module after that. A module whose own memory counters are wrong on the error path, or whose next solve in the same process misbehaves, still passes. Hosts keep using a module after an error, so both should be judged. Please report each on its own output line, directly after the malformed hyperparameters line. A failure should count like any other, and the line should be skipped when a check it builds on failed. Existing lines keep their wording.

The malformed check calls the module once per text. The last thing it looks at is `host_outstanding`, the bytes the host has handed out and not got back. When that is 0 for every text, it prints that the texts each give an error value before the solver runs. The record of each call is then thrown away, although it also holds the module's own view of its memory, in fields such as `curr_released` and `total_released`.

That leaves two gaps on the error path. The first concerns the counters: a module can return every block to the host and still forget to adjust `__curr_memory_usage` while it unwinds. The second concerns reuse. Each malformed text goes to a child process of its own, so no call ever follows an error in the same process.

Reuse matters because the contract in `kel/host.h` promises it. It says that the module keeps nothing between calls apart from the exported counters and a per-thread hash key, and that every buffer of a failed call has been released. A host that receives an error for a bad text will reasonably go on to the next challenge with the module still loaded, so a check tool should hold the module to that.

For the counters, I don't want to run the refused calls again. The records already exist in the parent at the moment the malformed check passes, so I keep them, each with its text, in a new member `refused_texts_`. The new check, `memory_after_error`, starts no child and passes each record to `memory_problems`, with the text's length as the capacity. `memory_problems` is already in the file and is probably what the other memory checks rely on, so one set of rules covers solved and refused calls.

I could instead add the counter comparison to the malformed check itself. I decide against it because that check answers a different question, namely whether bad text is turned down before any solving. Mixing the two would change what an existing line can fail for, and a counter slip would be reported under a heading about malformed text. A separate line says directly what is wrong.

The member must be filled only when the whole malformed check passes. I therefore collect the records in a local vector and move it into `refused_texts_` just before the successful return. If the sixth text fails, the function returns early and the member stays empty. Both new checks then print a skipped line naming the malformed check as the cause, instead of judging five records as if they were the full set.

Take the text `[]` as an example. It has 2 bytes, and the record type takes its figures from counters that start at 0. Once the buffer and the error are released, `__curr_memory_usage` should stand at -2. Suppose a module gives both bytes back but leaves its counter at 0. Under the present lines `host_outstanding` is 0 and the text passes. With the new check, `memory_problems` receives a capacity of 2 and a `curr_released` of 0, and the line fails naming that text. The empty text is the other end of the range: its capacity is 0, so the counter should end where it began.

For reuse, `solve_after_error` runs everything in one child. It solves the early challenge once to absorb one-time work, and solves it again to obtain a signature. It then makes every refused call, and finally solves the same challenge once more. The signature is an exclusive-or of the blocks that run, so I start the last solve from the signature the second solve left. If both solves execute the same work, the final signature is `kStartSignature` again.

In symbols, let the start be s and the solve's contribution d. The second solve leaves s^d, and an unaffected solve after the refusals turns that back into s. If a refusal leaves some state behind and the next solve contributes e instead, the result is s^d^e, which differs from s whenever e differs from d. Nothing among the present lines makes this comparison after an error, so such a module gets through this part. The new line prints both signatures.

The reference has to come from the same process. Comparing with the solve check's stored signature looks simpler, but that call was the first in its process and may include work done only once. A module that is perfectly consistent could then fail. The same caution applies to fuel: I put the figure in the line for the reader and do not compare it, since the signature is the evidence I want to rest on.

A matching signature is not enough on its own, because the last solve must also be a good solve. The solve check already tests for an error value, a bad delivery, too few deliveries and unsatisfied clauses, in that order. I move those tests into `solve_problem`, which returns an empty string when nothing is wrong. The solve check puts the same prefix in front of the result, so its messages keep their exact wording, and the new check uses the same definition of solved.

One more case needs care: a module may turn a text down in a fresh process yet accept it after a solve. The child throws a `std::runtime_error` naming the text when a refused call gives no error. `run_in_child` documents that an exception's message becomes the child's last line on standard error, and `why_no_record` probably passes that line on, which should be confirmed by seeing the text quoted in the FAIL line. A crash or an exhausted budget in any of these calls goes the same way. The refused calls get at least the ample budget, so a small `--fuel` cannot make them run out.

I leave memory out of the reuse check. Its child makes many calls, and whether the host's tally starts afresh for each of them would have to be confirmed first. The refusals are already judged for memory from calls that each had a process of their own, so little is lost. The cost is three solves of a small challenge and a handful of refusals under one child time limit.

Tests should pin down four things. A sound module gets an ok on both new lines, placed directly after the malformed one. A module that skips its counter on the error path fails the memory line while the malformed line stays ok. A module that keeps state from a refusal fails the reuse line, and a module that accepts a malformed text gets both lines skipped. Anything that compares the whole output must expect the two additional lines, and a module that fails one of them now ends with the ordinary failed-check status.

@@ -25,7 +25,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::host::check {
@@ -76,6 +78,8 @@
   Line memory_with_text();
   Line refused_allocations();
   Line malformed_hyperparameters();
+  Line memory_after_error();
+  Line solve_after_error();
   Line unexpected_hyperparameters();
   Line fresh_processes();
   Line through_restarts();
@@ -101,6 +105,15 @@
   std::string missing_;              // the one line of a module the checks cannot drive
   std::optional<CallRecord> solved_; // the solve check's call, when it passed
   std::int64_t fuel_ = 0;            // its fuel
+  // One call of the malformed check: its text, handed over in a buffer of exactly that length, and
+  // what the call did.
+  struct RefusedText {
+    std::string text;
+    CallRecord record;
+  };
+  // One for each malformed text when that check passed; empty otherwise, so that the checks that
+  // build on it know to skip.
+  std::vector<RefusedText> refused_texts_;
   // Set by print() for a FAIL line only: skipped and varies leave the exit status alone.
   bool failed_ = false;
 };
@@ -208,9 +221,23 @@
   return ok("one line: " + shown(out.substr(0, out.size() - 1)));
 }
 
-// Provides the baseline for the checks below. The tests go from the call not returning, through an
-// error value and a bad delivery, to a last delivery that leaves clauses unsatisfied, so the line
-// names the earliest thing that went wrong.
+// What keeps a call that returned from counting as solved; empty when nothing does. The tests go
+// from an error value, through a bad delivery, to a last delivery that leaves clauses unsatisfied,
+// so the answer names the earliest thing that went wrong.
+std::string solve_problem(const CallRecord& record) {
+  if (record.error) return "returned the error " + shown(*record.error);
+  if (!record.delivery_problem.empty()) return record.delivery_problem;
+  if (record.deliveries < 2)
+    return std::to_string(record.deliveries) +
+           " deliveries; a solved call delivers the placeholder, then what it found";
+  if (record.unsatisfied != std::uint64_t{0})
+    return "returned success, but the last delivery leaves " + std::to_string(*record.unsatisfied) +
+           " clauses unsatisfied";
+  return "";
+}
+
+// Provides the baseline for the checks below. A call that did not return is told first, then
+// whatever solve_problem finds in the record of one that did.
 Line Checker::solve() {
   ChildRun run;
   std::optional<CallRecord> record = call(setup_for(early_, options_.budget), run);
@@ -224,14 +251,8 @@
                   " ran out (see --fuel)");
     return fail(what + ": " + why_no_record(run));
   }
-  if (record->error) return fail(what + ": returned the error " + shown(*record->error));
-  if (!record->delivery_problem.empty()) return fail(what + ": " + record->delivery_problem);
-  if (record->deliveries < 2)
-    return fail(what + ": " + std::to_string(record->deliveries) +
-                " deliveries; a solved call delivers the placeholder, then what it found");
-  if (record->unsatisfied != std::uint64_t{0})
-    return fail(what + ": returned success, but the last delivery leaves " +
-                std::to_string(*record->unsatisfied) + " clauses unsatisfied");
+  const std::string problem = solve_problem(*record);
+  if (!problem.empty()) return fail(what + ": " + problem);
   // Stored only once every test above has passed, so a set solved_ stands for a call that returned
   // success with a satisfying last delivery.
   solved_ = record;
@@ -417,9 +438,12 @@
 }
 
 // Needs nothing from the solve check, so it runs even when that one failed. An exhausted budget is
-// a failure here, because turning a text down should take very little fuel.
+// a failure here, because turning a text down should take very little fuel. The records of its
+// calls are kept for the two checks below.
 Line Checker::malformed_hyperparameters() {
   const std::vector<std::string> texts = malformed_texts();
+  // Collected apart from the member, which must stay empty when a later text fails the check.
+  std::vector<RefusedText> refused;
   for (const std::string& text : texts) {
     // The solver must not run: the budget need only cover the text's refusal, whatever --fuel.
     CallSetup setup = setup_for(early_, std::max(options_.budget, kAmpleBudget));
@@ -441,9 +465,65 @@
     if (record->host_outstanding != 0)
       return fail(named + ": the host still holds " + std::to_string(record->host_outstanding) +
                   " bytes");
-  }
+    refused.push_back({text, *record});
+  }
+  refused_texts_ = std::move(refused);
   return ok(std::to_string(texts.size()) +
             " texts that are not one JSON object each give an error value before the solver runs");
+}
+
+// Starts no child: it judges the calls the malformed check recorded. That check looks at the host's
+// side only, so a module that gives every block back but miscounts while it unwinds shows here.
+Line Checker::memory_after_error() {
+  if (refused_texts_.empty()) return skipped("the malformed hyperparameters check failed");
+  for (const RefusedText& refused : refused_texts_) {
+    // The buffer was exactly as long as the text, so its length is the capacity released.
+    const std::int64_t capacity = static_cast<std::int64_t>(refused.text.size());
+    std::vector<std::string> problems = memory_problems(refused.record, capacity);
+    if (!problems.empty())
+      return fail("the text " + shown(refused.text) + ": " + joined(problems));
+  }
+  return ok("after each of " + std::to_string(refused_texts_.size()) +
+            " error values, __curr_memory_usage ends lower by the text's buffer and "
+            "__total_memory_usage counts every byte");
+}
+
+// A host that gets an error value goes on using the module, so a refused text must leave nothing
+// behind that changes a later call. Equal calls cancel out in the signature: the solve before the
+// refusals turns s into s^d, and an equal one after them brings it back to s. The fuel is put in
+// the line but not compared.
+Line Checker::solve_after_error() {
+  if (!solved_) return skipped("the solve check failed");
+  if (refused_texts_.empty()) return skipped("the malformed hyperparameters check failed");
+  ChildRun run = in_child([&](const Module& module) {
+    CallSetup setup = setup_for(early_, options_.budget);
+    // Takes the process's one-time work, so that the two solves to compare are free of it.
+    probe_call(module, setup);
+    setup.start_signature = probe_call(module, setup).signature;
+    for (const RefusedText& refused : refused_texts_) {
+      // The same call as the malformed check's; the signature it leaves is dropped.
+      CallSetup refusal = setup_for(early_, std::max(options_.budget, kAmpleBudget));
+      refusal.text = refused.text;
+      refusal.text_capacity = refused.text.size();
+      // Turned down in a fresh process, but not in this one: the message becomes the line.
+      if (!probe_call(module, refusal).error)
+        throw std::runtime_error("the text " + shown(refused.text) +
+                                 " was accepted after a solved call");
+    }
+    return encode(probe_call(module, setup));
+  });
+  CallRecord record;
+  if (!run.exited(0) || !decode(run.report, record)) return fail(why_no_record(run));
+  const std::string what = "the solve check's call, after " +
+                           std::to_string(refused_texts_.size()) + " refused texts in one process";
+  const std::string problem = solve_problem(record);
+  if (!problem.empty()) return fail(what + ": " + problem);
+  if (record.signature != kStartSignature)
+    return fail(what + ", leaves the signature " + std::to_string(record.signature) +
+                ", not the " + std::to_string(kStartSignature) +
+                " that an equal call before them started from");
+  return ok(what + ", solves as before them: the signature is back at its start value (" +
+            std::to_string(record.fuel_used(options_.budget)) + " fuel)");
 }
 
 // Limits each call to 1000 times the solve check's fuel, or to the full budget if that is less or
@@ -557,6 +637,9 @@
       {"memory with a text", &Checker::memory_with_text},
       {"refused allocations", &Checker::refused_allocations},
       {"malformed hyperparameters", &Checker::malformed_hyperparameters},
+      // These two read refused_texts_, which the check above fills, so they have to follow it.
+      {"memory after an error", &Checker::memory_after_error},
+      {"a call after an error", &Checker::solve_after_error},
       {"unexpected hyperparameter values", &Checker::unexpected_hyperparameters},
       {"fresh processes", &Checker::fresh_processes},
       {"fresh processes, through restarts", &Checker::through_restarts},
